The farm cup test does its eating with raw taps that skip the driver's check that a child could see and press that spot. It also keeps tapping the picture after the bite tool has gone. Its told steps all go to the driver under the default name with no reason, and their counts are printed only if the run passes. Eating presses should be checked like the driver's other presses, and biting should stop when the tool goes. Each told step should say what it is and why it is told, with counts printed even when the run times out.

The driver exists to play a recipe as a child would, so its value lies in refusing a press that a child could not make. In this test the carries of pipes, eggs and loads go through `driver.PressDrag`, which is checked. The two eating steps call `h.Tap` on the harness directly, so nothing verifies that the tap-to-eat button or the picture can be seen where it is pressed. If something were drawn over the button without taking input, the test would still go green.

The bite step has a second fault. It looks up `EatPic/EatTool` once, then makes 49 taps in a seven by seven grid without looking again. If the tool goes away partway through, the remaining taps land on whatever the screen shows by then. That could be a button that has just appeared, which makes the run press things that no one decided to press.

The third weakness is in the records. `Tell` accepts a name and a reason, but each call here passes only the function, so the driver records them under its default name, "step", with an empty reason. The file makes up for this with its own `g_told` map, keyed by object paths for the carries and by short words for the eating. So there are two tallies, and the one held by the driver cannot tell a pipe from a bite.

The driver already has what I need. `TapObject` is the checked form of a told tap on an object. `Bites` takes world points, the food they belong to, the number of frames after each bite, and a condition under which biting goes on. `toldByKind` returns the counts by name. Using these is better than wrapping `h.Tap` in local `CheckPressOn` calls, because local wrappers would repeat the driver's rules in one test and could drift from them.

For the bites I keep the geometry exactly. A small helper builds the same points in the same order: the x offset runs fastest, from -1.2 to 1.2 times the scale in steps of 0.4, and then the row advances. With a picture at the origin and a scale of 2 on both axes, the first point is (-2.4, -2.4), the second is (-1.6, -2.4) and the last is (2.4, 2.4), under the old loop and the new one alike. The 2 frames after each bite also stay.

The difference shows when the tool leaves early. Suppose `EatTool` becomes inactive after the twentieth bite. The present loop still makes the other 29 taps, each followed by `h.Step(2)`. With the new condition, `Stage(kEatTool) != nullptr` turns false and `Bites` makes no further ones. If the tool is still out when the grid is finished, the step simply acts again on a later decision, as it does today. The path is now needed both for the entry test and for the condition, so I give it one name.

`Bites` also treats unseen points differently: it bites where a child sees the food, and only if no point is seen does it bite at all of them and report the refusal. That suits a picture that may have transparent corners, since a few grid points outside the drawn shape do not fail the test. The food I pass is the tool's parent, the same transform whose position and scale lay out the grid. I expect that object or its children to draw the picture, and a run still has to confirm it.

The guard on both eating steps needs to match the stricter press. `Blocked()` covers only an input blocker, whereas the visibility check also refuses a press under the loading overlay. `Idle()` means neither is present, so a step waits for the overlay to go instead of pressing into it and earning a refusal that says nothing about the scene. The other conditions on the button, its frame index and its minimum scale of 50, remain as they are.

Sharper presses could in principle turn a passing run red. I think that is unlikely, because the shared finale's steps are described as having hints of their own now, and the driver already checks hinted bites where the picture is drawn. These told steps are therefore probably a fallback. If one of them is refused anyway, the driver still makes the press and names the reason, which is the outcome I want from this test.

For the names, `TellTheRest` gains a `what` parameter, and the three calls pass "pipe", "egg" and "truck load". The reason can be composed from the arguments already there: for pipes it reads "the hint hand carries Make/CowWork/Pipe/PipeSmall/1 only". The eating steps become "tap to eat" and "bites". With that, `g_told` has no remaining purpose, and removing it also removes a global that would carry its counts over if the test were repeated in one process.

The place of the printout matters as well. Today the counts come after `ASSERT_TRUE(reached)`, which leaves the test body on failure, so a run stuck for 600 seconds prints its actions but no tally. A run that kept carrying the same egg would not show its large count. I print the total and the kinds straight after `PlayUntil`, so a stuck run shows, for example, a high "egg" count before the action list. A passing run prints the same total, with the new names in place of paths.

I do not add an assertion on how many told steps of each kind occur. A carry may be repeated when a piece is not accepted, and a hinted step may replace a told one, so a fixed number would pin down something the game does not promise. What the test should pin down is that the eating presses are visible ones and that the recipe still gets back to the map. The first now comes from the driver's refusals, and the existing assertions on `reached`, the saved counts and the error count stay untouched.

@@ -4,7 +4,8 @@
 
 #include <filesystem>
 #include <iostream>
-#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/io/PlayerPrefs.h"
@@ -18,8 +19,8 @@
 #include "tests/play/PlayHelpers.h"
 
 namespace {
-// Told steps by kind, printed with the total.
-std::map<std::string, int> g_told;
+// The eat scene's bite tool, out while its picture takes bites.
+constexpr const char* kEatTool = "EatPic/EatTool";
 
 engine::Transform* Stage(const std::string& path) {
     engine::GameObject* gv = engine::GameObject::Find("GameView");
@@ -33,9 +34,10 @@
 }
 
 // The game points at the first pipe, egg and load only: the others are carried
-// to where the first went.
-void TellTheRest(playtest::HintDriver& driver, const std::string& parent, const std::string& first,
-                 const std::string& target) {
+// to where the first went, each a told step of the kind `what`.
+void TellTheRest(playtest::HintDriver& driver, const std::string& what, const std::string& parent,
+                 const std::string& first, const std::string& target) {
+    const std::string why = "the hint hand carries " + parent + "/" + first + " only";
     driver.Tell([&driver, parent, first, target] {
         engine::GameObject* hand = engine::GameObject::Find("/Canvas/HandUITip");
         engine::Transform* p = Stage(parent);
@@ -44,38 +46,43 @@
             return false;
         for (int i = 0; i < p->childCount(); ++i)
             if (Armed(p->GetChild(i))) {
-                ++g_told[parent];
                 driver.PressDrag(p->GetChild(i)->position(), to->position());
                 return true;
             }
         return false;
-    });
+    }, what, why);
 }
 
-// The eat scene shows a tap-to-eat button and then a picture to bite, with no hint.
-void TellTheEating(playtest::HintDriver& driver, engine::testing::Harness& h) {
-    driver.Tell([&h] {
+// Points to bite all over the picture, row by row.
+std::vector<engine::Vector3> BitePoints(const engine::Transform* picture) {
+    const engine::Vector3 at = picture->position(), scale = picture->lossyScale();
+    std::vector<engine::Vector3> points;
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            points.push_back(at + engine::Vector3(scale.x * (-1.2f + 0.4f * col), scale.y * (-1.2f + 0.4f * row), 0));
+    return points;
+}
+
+// The eat scene shows a tap-to-eat button and then a picture to bite: told where
+// no hint leads to them, and pressed only as a child could.
+void TellTheEating(playtest::HintDriver& driver) {
+    driver.Tell([&driver] {
         engine::GameObject* button = engine::GameObject::Find("/Canvas/EatUI/TapToEat");
-        if (!button || !button->activeInHierarchy() || playtest::HintDriver::Blocked()) return false;
+        if (!button || !button->activeInHierarchy() || !playtest::HintDriver::Idle()) return false;
         // Once eaten the button offers eating again (frame 1): the Next button is the way on.
         auto* frames = button->GetComponent<game::DisplaySpriteFrames>();
         if ((frames && frames->displayIndex != 0) || button->transform()->localScale().x < 50) return false;
-        h.Tap(button);
-        ++g_told["taptoeat"];
+        driver.TapObject(button);
         return true;
-    });
-    driver.Tell([&h] {
-        engine::Transform* tool = Stage("EatPic/EatTool");
-        if (!tool || playtest::HintDriver::Blocked()) return false;
-        ++g_told["bites"];
-        // Bites all over the picture, row by row.
-        const engine::Vector3 at = tool->parent()->position(), scale = tool->parent()->lossyScale();
-        for (int k = 0; k < 49; ++k) {
-            h.Tap(at + engine::Vector3(scale.x * (-1.2f + 0.4f * (k % 7)), scale.y * (-1.2f + 0.4f * (k / 7)), 0));
-            h.Step(2);
-        }
+    }, "tap to eat", "no hint led to the tap-to-eat button");
+    driver.Tell([&driver] {
+        engine::Transform* tool = Stage(kEatTool);
+        if (!tool || !playtest::HintDriver::Idle()) return false;
+        engine::Transform* picture = tool->parent();
+        // The biting ends with the tool: later presses would fall on what comes next.
+        driver.Bites(BitePoints(picture), picture->gameObject(), 2, [] { return Stage(kEatTool) != nullptr; });
         return true;
-    });
+    }, "bites", "no hint led to the picture to bite");
 }
 
 }  // namespace
@@ -85,14 +92,17 @@
     const play::LevelOpening start = play::LaunchToLevel(h, 4);
     ASSERT_EQ(start.failed, "") << play::Errors(h);
     playtest::HintDriver driver(h);
-    TellTheRest(driver, "Make/CowWork/Pipe/PipeSmall", "1", "Make/CowWork/Cow/Hover");
-    TellTheRest(driver, "Make/Egg/HenHouse/Eggs", "1", "Make/Egg/BoxEgg");
-    TellTheRest(driver, "Make/ArticleCar", "BoxEgg", "Make/Car");
+    TellTheRest(driver, "pipe", "Make/CowWork/Pipe/PipeSmall", "1", "Make/CowWork/Cow/Hover");
+    TellTheRest(driver, "egg", "Make/Egg/HenHouse/Eggs", "1", "Make/Egg/BoxEgg");
+    TellTheRest(driver, "truck load", "Make/ArticleCar", "BoxEgg", "Make/Car");
     playtest::TellFinale(driver);
-    TellTheEating(driver, h);
+    TellTheEating(driver);
     const std::string dir = "screenshots/Level4Hints";
     driver.ShootEachNext(dir);
     const bool reached = driver.PlayUntil([] { return play::ActiveScene() == "MapPage"; }, 600);
+    // Before the checks, so that a run that got stuck shows what it was told too.
+    std::cout << "told steps: " << driver.toldSteps() << "\n";
+    for (const auto& [kind, count] : driver.toldByKind()) std::cout << kind << " " << count << "\n";
     if (!reached)
         for (auto& a : driver.actions()) std::cerr << a << "\n";
     ASSERT_TRUE(reached) << play::Errors(h);
@@ -100,6 +110,4 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt("myplaytime", 0), start.plays + 1);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("lv_complete_count", 0), start.completed + 1);
     EXPECT_EQ(h.ErrorCount(), 0) << play::Errors(h);
-    std::cout << "told steps: " << driver.toldSteps() << "\n";
-    for (auto& [k, v] : g_told) std::cout << k << " " << v << "\n";
 }
